When a TLS handshake fails because the TCP connection under it is reset, closed or hits a system error, the reason given can be a bare "TLS handshake failed". Whoever reads the log then cannot tell a dropped network connection from a TLS problem. The reason should also say what happened to the connection, while any details that OpenSSL reports keep appearing as they do today.

The `fail` lambda in `TlsStart` builds `*why` from a fixed text and whatever `sslErrors()` takes from OpenSSL's error queue. That works when OpenSSL itself rejects something, because it queues a reason. When the socket fails under `SSL_accept` or `SSL_connect`, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, the queue is usually empty and the cause is in `errno`. The present code never looks at `errno`, so the cause is lost. The same happens after the wait: a status of `PortStatus::Failed` comes with `errno` set, yet the result is the same bare text.

Take a server whose peer resets the connection in mid-handshake. `SSL_accept` returns -1, the queue is empty and `errno` is `ECONNRESET`. Today `*why` is "TLS handshake failed"; with the new lines it is "TLS handshake failed: Connection reset by peer". If the call instead ends with `SSL_ERROR_SYSCALL` and `errno` 0, which is how some OpenSSL versions report a plain end of stream, the text becomes "TLS handshake failed: the peer closed the connection". `SSL_ERROR_ZERO_RETURN` gets that wording too, since it means that the peer sent its TLS close.

I give `fail` an optional `cause` that is used only when the queue yields nothing. Putting `errno` into `sslErrors()` would be the other obvious way, but by the time that runs, `errno` may belong to some later call, and a timeout or a set-up failure could pick up an unrelated error. With an explicit argument, each call site decides whether it has a cause. The queue keeps priority because its text is more specific where it exists, so those messages do not change.

The order of the calls matters. I set `errno` to 0 before the handshake call, so that an old value cannot pass for the cause, and copy it straight afterwards, before `tcpEventFor` or anything else can overwrite it. `SSL_get_error` has to run before `fail` drains the queue, because its answer depends on the queue. An `SSL_ERROR_SSL` result passes no cause, since `errno` means nothing there. A zero `errno` never reaches `std::strerror`, which would otherwise produce a misleading "Success". After the wait, I read `errno` only for `PortStatus::Failed`, the one status that promises it.

The `TlsResult` values stay as they are, and the fixed text still comes first, so a caller that branches on the result or looks for that prefix is unaffected. A comparison with the exact bare text would break, which still has to be checked in the tests. A new test should reset the peer's socket during the handshake and expect `TlsResult::Failed` with a reason longer than the prefix. For a plain close it should not insist on my wording, because newer OpenSSL versions probably queue their own end-of-file reason, and that one wins.

@@ -6,6 +6,7 @@
 #include "platform/SerialPort.h"
 #include "platform/Socket.h"
 
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -360,9 +361,12 @@
     std::unique_ptr<TlsLink> l(new TlsLink);
     l->psk = psk;
     l->ssl = ctx ? SSL_new(ctx) : nullptr;
-    auto fail = [&](TlsResult r, const char* what) {
+    // `cause` stands in where OpenSSL queued no reason of its own.
+    auto fail = [&](TlsResult r, const char* what, const char* cause = nullptr) {
         *why = what;
-        const std::string detail = sslErrors();
+        std::string detail = sslErrors();
+        if (detail.empty() && cause)
+            detail = cause;
         if (!detail.empty())
             *why += ": " + detail;
         if (l->ssl)
@@ -377,12 +381,23 @@
     setsockopt(tcpFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // fails harmlessly off TCP
     for (;;) {
         ERR_clear_error();
+        errno = 0;
         const int r = role == TlsRole::Server ? SSL_accept(l->ssl) : SSL_connect(l->ssl);
+        const int err = errno; // before another call changes it
         if (r == 1)
             break;
         const short events = tcpEventFor(l->ssl, r);
-        if (!events)
-            return fail(TlsResult::Failed, "TLS handshake failed");
+        if (!events) {
+            // When the connection ends under the handshake, errno has the reason,
+            // or is 0 at the plain end of the stream.
+            const int e = SSL_get_error(l->ssl, r);
+            const char* cause = nullptr;
+            if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && err == 0))
+                cause = "the peer closed the connection";
+            else if (e == SSL_ERROR_SYSCALL)
+                cause = std::strerror(err);
+            return fail(TlsResult::Failed, "TLS handshake failed", cause);
+        }
         const int64_t left = deadlineMs - plat_mono_ms();
         if (left <= 0)
             return fail(TlsResult::TimedOut, "TLS handshake timed out");
@@ -393,7 +408,8 @@
         if (st == PortStatus::Stopped)
             return fail(TlsResult::Stopped, "TLS handshake stopped");
         if (st != PortStatus::Ok)
-            return fail(TlsResult::Failed, "TLS handshake failed");
+            return fail(TlsResult::Failed, "TLS handshake failed",
+                        st == PortStatus::Failed ? std::strerror(errno) : nullptr);
     }
     // The senders drop audio when the socket has no room (LinkSendRoom): a
     // small send buffer lets a slow link show there soon instead of queueing
